The lower-case style of a template control has no effect on rich text boxes or editable drop-down lists: letters typed there keep their capitals and nothing tells the form's author that the flag was ignored. Both should honour it for text the user types, composes, pastes or drops. Text from the template and items picked from the list stay as written, and controls without the style behave as before.

kStyleLowerCase promises that typed letters become lower case, but neither of these two builders looks at it. build_rich_text_box always creates a plain QPlainTextEdit, and build_combo_box keeps the QLineEdit that Qt supplies for an editable box. A template can therefore set the flag on either kind and get nothing. Form windows and layout windows both get their controls from these builders, so this is the right place to honour the style.

For the rich text box I need a QPlainTextEdit subclass, because LowerCaseLineEdit has a different base class and cannot be reused. Lowering the whole document on textChanged would be shorter, but it would also change the template's text and text set by the program, and it would disturb undo and the cursor. Lowering the input before the base class sees it avoids that. Qt routes paste, drop and the X11 middle-button paste of QPlainTextEdit through insertFromMimeData, so one override covers all three without separate handling of the paste shortcut or the context menu. Key presses and input-method commits each need an override of their own.

The drop-down list is simpler, since QComboBox accepts a replacement edit through setLineEdit and takes ownership of it. LowerCaseLineEdit then does the work, and it probably already covers pasting and dropping for text boxes. The order matters: setLineEdit installs a default completer on an edit that has none, so the call has to come before setCompleter(nullptr), otherwise completion would return. The comment there says that what is typed stands as typed, which is no longer true with this style, so I reword it to speak only of completion. A list that is not editable has no edit field, so the style still does nothing there.

Take a rich text box with the style. Shift+A inserts "A" today and will insert "a". Pasting "Hello World" inserts it unchanged today and will insert "hello world". In an editable list, typing "Anna" leaves "Anna" today and will leave "anna". Keys whose text does not change when lowered, such as arrows and Enter, reach the base class as the original event. For the others, the acceptance of the copied event is handed back, so a parent still learns whether the key was used. Mime data without text also goes to the base class untouched.

A template that already combines the flag with one of these kinds will start to lower its input, which is the difference asked for. Tests should type, paste and commit input-method text with capitals into a rich text box with the style, and check that a template text such as "Start" keeps its capital. They should repeat the typing in an editable list and check that its completer is still null. A box and a list without the style should keep the capitals.

@@ -101,8 +101,45 @@
   return picture;
 }
 
+// A text edit of several lines that turns letters into lower case as they come in; text set by the
+// program stays as it is.
+class LowerCasePlainTextEdit final : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+ protected:
+  // Keys whose text lowering leaves alone reach QPlainTextEdit as they came.
+  void keyPressEvent(QKeyEvent* event) override {
+    const QString lower = event->text().toLower();
+    if (lower == event->text()) return QPlainTextEdit::keyPressEvent(event);
+    QKeyEvent lowered(event->type(), event->key(), event->modifiers(), lower, event->isAutoRepeat(),
+                      static_cast<ushort>(event->count()));
+    QPlainTextEdit::keyPressEvent(&lowered);
+    event->setAccepted(lowered.isAccepted());
+  }
+
+  // Only the committed text is lowered, not the text shown while composing.
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    QInputMethodEvent lowered(event->preeditString(), event->attributes());
+    lowered.setCommitString(event->commitString().toLower(), event->replacementStart(),
+                            event->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&lowered);
+    event->setAccepted(lowered.isAccepted());
+  }
+
+  // Every paste and drop comes through here, that of the X11 selection included.
+  void insertFromMimeData(const QMimeData* source) override {
+    if (!source->hasText()) return QPlainTextEdit::insertFromMimeData(source);
+    QMimeData lowered;
+    lowered.setText(source->text().toLower());
+    QPlainTextEdit::insertFromMimeData(&lowered);
+  }
+};
+
 QWidget* build_rich_text_box(const WTemplateControl& control, QWidget* window) {
-  auto* box = new QPlainTextEdit(to_qstring(control.text), window);
+  const QString text = to_qstring(control.text);
+  QPlainTextEdit* box = has(control, kStyleLowerCase) ? new LowerCasePlainTextEdit(text, window)
+                                                      : new QPlainTextEdit(text, window);
   // With kStyleMultiLine lines wrap at the box's width; without it a long line runs on and scrolls
   // sideways.
   box->setLineWrapMode(has(control, kStyleMultiLine) ? QPlainTextEdit::WidgetWidth
@@ -206,7 +243,9 @@
   // Text typed and entered is not added to the items.
   box->setInsertPolicy(QComboBox::NoInsert);
   if (box->isEditable()) {
-    // What is typed stands as typed: a completion from the items would change the text read.
+    // setLineEdit gives the new edit a completer, so it comes before the completer is removed.
+    if (has(control, kStyleLowerCase)) box->setLineEdit(new LowerCaseLineEdit(box));
+    // No completion from the items: it would add to what is typed and so change the text read.
     box->setCompleter(nullptr);
     box->setEditText(to_qstring(control.text));
   }
